The checks for ids built from several pieces are correct but fragile. The two ca-app-pub forms are judged by a hand-added total length and by offsets that are safe only because of that length. The application id check depends on position arithmetic in which one comparison sign decides whether a trailing dot passes. Rework these checks, and the one for the store's developer number, so that each form can be read straight from the code, piece by piece in order, with no offsets to keep in step. Every text must get the same verdict as today.

IsAdmobId describes its form twice. The first condition adds up 16 + 1 + 10 on top of the prefix length, and the return statement then cuts the same form apart again with substr(0, 16), text[16] and substr(17). The comment above admits that the offsets rely on the length test. If someone adjusts one of these numbers and misses another, the check either refuses valid ids or reads at an index that nothing guards any more.

IsApplicationId has the same weakness in another shape. It keeps start and dot as positions, computes a part length from dot - start, and loops while start <= text.size(). The equality in that bound is essential: with < a trailing dot would pass, and a comment is needed to warn about it. The rule itself is simple, since it asks for at least two parts, each starting with a letter, with a dot between them. The code should state that rule, not the arithmetic around it.

The cause in both functions is that the text is addressed by position. I want to consume it instead. A small helper, Take, removes up to max characters that satisfy a predicate from the front of a std::string_view and reports whether at least min were there. TakeChar does the same for one given character and is built on Take. With these two, a form becomes a chain of steps in reading order, and a final text.empty() says that nothing may follow.

I considered a regular expression and a table of patterns. Either would bring in a second notation for only a few forms, while the predicates such as IsDigit and IsWordChar already exist and can be passed to Take directly. A scanner class would also work, but its only state would be the remaining text, and a string_view passed by reference already holds that. All can stay as it is for the forms of one character class and one fixed length, because there is no offset in it to go wrong.

The upper bound in Take needs some care. Take stops at max and does not fail when more matching characters follow, so the next step has to notice the surplus. It always does here: after 16 digits IsAdmobId wants the separator, which is '~' or '/' and never a digit, and after the last 10 digits it wants the end of the text. Stopping at max also keeps the work small for an overlong digit string, which matters a little now that the total length is no longer tested first.

Take for example "ca-app-pub-" followed by 17 digits, '~' and 9 digits, judged with the separator '~'. The total is 38, so the present length test lets it through, the first 16 digits pass, and text[16] is a digit instead of '~', so the result is false. In the new form Take removes 16 digits, TakeChar meets the seventeenth digit where it wants '~', and the result is again false. Dropping the length test is safe for short texts too, because substr(0, prefix.size()) simply yields less than the prefix and the comparison fails before remove_prefix runs.

For "com.maker." the present loop reaches start == 10, which equals the size, finds an empty part and returns false. In the new loop TakeChar removes the final dot, the body runs once more, and Take finds no letter in the empty remainder, so the result is also false. For "com.maker game" the present inner loop stops at the space. The new loop counts two parts and leaves " game" behind, which is why the return needs text.empty() beside parts >= 2. The limit of 150 stays ahead of the loop.

IsStoreDeveloperId is the simplest case of the same reading: one piece of 1 to 20 digits and then the end. An empty text fails the minimum, and a text of 21 digits leaves one character over, so both stay refused. The comment at the top also has to change, because it says that the forms of varying length loop on their own, and afterwards that is true of IsLabel alone.

CrossPromoDescriptor::IsValidAppId passes on the answer of IsApplicationId unchanged, so any shift in a verdict would reach cross-promotion data directly. Tests should therefore pin the borders: 15, 16 and 17 digits before the separator, 9, 10 and 11 after it, and the wrong separator for each of the two forms. For application ids they should cover a single part, a leading, doubled and trailing dot, a part starting with a digit or an underscore, and lengths of 150 and 151. For the developer number, 0, 1, 20 and 21 digits are enough, together with a letter at the end.

@@ -1,7 +1,8 @@
 /*
  * Judges service ids and keys by length and character class alone, without asking any service.
- * Fixed-length forms go through All, the two ca-app-pub forms share IsAdmobId and differ just in
- * the separator, and the forms of varying length loop on their own.
+ * Forms of one character class and one fixed length go through All. Forms of several pieces, and
+ * the store's developer number, are read from front to back with Take; the two ca-app-pub forms
+ * share IsAdmobId and differ just in the separator. IsLabel loops on its own.
  */
 #include "platform/net/ServiceIds.h"
 
@@ -14,6 +15,20 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
+// Takes up to max matching characters off the front of rest. False if fewer than min were there.
+template <class Pred>
+bool Take(std::string_view& rest, size_t min, size_t max, Pred pred) {
+    size_t length = 0;
+    while (length < max && length < rest.size() && pred(rest[length])) ++length;
+    rest.remove_prefix(length);
+    return length >= min;
+}
+
+// Takes the one wanted character off the front of rest. False if something else is there.
+bool TakeChar(std::string_view& rest, char wanted) {
+    return Take(rest, 1, 1, [wanted](char c) { return c == wanted; });
+}
+
 template <class Pred>
 bool All(std::string_view text, size_t length, Pred pred) {
     if (text.size() != length) return false;
@@ -24,11 +39,9 @@
 
 bool IsAdmobId(std::string_view text, char separator) {
     constexpr std::string_view prefix = "ca-app-pub-";
-    // The length, 11 + 16 + 1 + 10 = 38, is tested first; the fixed offsets below, such as
-    // text[16], rely on it.
-    if (text.size() != prefix.size() + 16 + 1 + 10 || text.substr(0, prefix.size()) != prefix) return false;
+    if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
-    return All(text.substr(0, 16), 16, IsDigit) && text[16] == separator && All(text.substr(17), 10, IsDigit);
+    return Take(text, 16, 16, IsDigit) && TakeChar(text, separator) && Take(text, 10, 10, IsDigit) && text.empty();
 }
 
 } // namespace
@@ -41,29 +54,19 @@
 bool ServiceIds::IsTenjinSdkKey(std::string_view text) { return All(text, 32, IsUpperAlnum); }
 
 bool ServiceIds::IsStoreDeveloperId(std::string_view text) {
-    if (text.empty() || text.size() > 20) return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
+    return Take(text, 1, 20, IsDigit) && text.empty();
 }
 
 bool ServiceIds::IsApplicationId(std::string_view text) {
     if (text.empty() || text.size() > 150) return false;
     int parts = 0;
-    size_t start = 0;
-    // start may equal size(): after the final dot of "com.maker." the search goes on at the end,
-    // finds an empty part and refuses the text. With < the trailing dot would pass.
-    while (start <= text.size()) {
-        const size_t dot = text.find('.', start);
-        const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty() || !IsLetter(part[0])) return false;
-        for (char c : part)
-            if (!IsWordChar(c)) return false;
+    // Every dot taken demands another part, so the trailing dot of "com.maker." refuses the text.
+    do {
+        if (!Take(text, 1, 1, IsLetter)) return false;
+        Take(text, 0, text.size(), IsWordChar);
         ++parts;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts >= 2;
+    } while (TakeChar(text, '.'));
+    return parts >= 2 && text.empty();
 }
 
 bool ServiceIds::IsLabel(std::string_view text) {
